The graph layout tests look closely at only a few of the eight player rows. The age share check gives times to three rows and verifies four, so a mistake in one of the other rows would pass unnoticed. Expected bar positions are also built with the same function that is under test. For icons that start with part of the slot table in use, the tests check only how many are placed, not which ones. Please extend the tests so that shares, bars and icons are verified in all eight rows, and so that a partly used slot table is checked for content too.

The test around ComputeAgeShares fills `t` for rows 0, 3 and 7 and then looks at rows 0, 3, 7 and 1. Rows 2, 4, 5 and 6 get no times and no expectation. If the function skipped row 5, or copied another row's times into it, each of the present checks would still hold. Rows are the thing this function iterates over, so this is the first gap I want to close.

The second weakness is in the helper `R`. It builds an expected rectangle from `BarTop(row)` and `BarTop(row) + kBarHeight`. This is convenient for horizontal cases, but it means the vertical part of an expectation comes from the code being tested. If `BarTop(4)` returned 300, a rectangle made by `R` for row 4 would also have top 300, and the comparison would succeed.

The third gap concerns PlaceResearchIcons when its second argument says how many slots are already taken. With 150 taken, the present line only asks for a size of 50. An implementation that returned 50 icons from row 1, or the last 50 of row 0, would satisfy it. The number is right in these cases, but the graph would show the wrong icons.

For the vertical positions I write the eight tops as plain numbers in `kExpectedBarTops`: 46, 106, 166, 226, 286, 346, 406 and 466. They advance by 60 pixels per row. The value 166 for row 2 agrees with the existing icon check, which expects `166 + 15` as the top of an icon in that row. I leave `R` as it is, because its callers probably care mostly about horizontal edges, and rewriting it would blur what those cases say.

For bars I prefer a property check over eight more lists of rectangles. `ExpectUnbrokenBar` demands that the first segment starts at 130, that each following segment starts where the one before it ends, and that the last one ends at 850. It also compares each top with the literal table and each bottom with that top plus 46. Those are the qualities a viewer would notice if they broke, and they do not depend on how a fractional width is rounded.

This property is not universal, so I have to be careful where I use it. An age time beyond the end of the body can give a negative share, and then the segments need not join up. I therefore apply the helper only to the shares computed in the ComputeAgeShares test, where the age times lie within the body length of 1000.

In that test I give rows 2, 4, 5 and 6 four different sets of times. Row 2 gets 200, 500 and 0, which means no imperial age, and should yield shares 2, 3, 5 and 0. Row 4 gets 250 alone and should yield 2.5, 7.5, 0 and 0. Row 5 gets 400, 500 and 700, hence 4, 1, 2 and 3. Row 6 gets 100, 200 and 300, hence 1, 1, 1 and 7. Because the rows differ from each other, a swapped index shows up as well as a skipped one.

Row 1 stays without times on purpose. It keeps the case of an idle row beside rows that do have ages, and its expected shares remain 10, 0, 0 and 0. After the individual checks, a loop passes the shares of each of the eight rows to BarRects with the matching row number. For row 5, the bar must then have top 286 + 60, that is 346, and bottom 392.

For icons I need lists in several rows, and filling `entries` and `count` by hand for each would bury the point. `ListOf` takes the positions within the body and appends one entry per position, all with icon id 160. I keep the id fixed because these cases are about location. The helper takes an `std::initializer_list<double>`, so the file gets the standard header for it.

The first icon case puts 0.5, 0.51 and 0.9 into every row. Within a row, the icons at 490 and 497 overlap and get offsets 8 and 22, while the one at 778 stands alone with offset 15. In row 3 that gives tops 234, 248 and 241. This also detects rows being staggered as one long sequence: the step from 778 back to 490 in the next row would then count as touching, and the icon at 778 would lose its offset of 15.

The second icon case leaves most rows empty and fills only rows 1 and 6. It shows that an empty row contributes no placement and does not shift the ones after it. Row 6 holds two icons at exactly the same position, 0.25, so both have left edge 310 and must be separated vertically, at tops 414 and 428. Row 1 has two icons far apart, at 130 and 778, both with top 121.

With 150 slots taken, the new checks require the 50 results to belong to row 0 and to have the same left edges as the first 50 of the unrestricted result. With 99 taken, 101 slots remain, so the result must cross from row 0 into row 1 precisely between index 99 and index 100. That pins the order across a row border, which the size alone cannot do.

I deliberately do not compare the vertical offsets of those 50 icons. Cutting a row in the middle of a touching group raises the question of whether the offsets are worked out before or after the cut, and the present checks do not settle it. A new test should not turn an undecided detail into a requirement. The left edge depends only on the research time, so it is safe to compare.

The last boundary uses a short list, because with slots already taken the existing lists are always longer than the free space. Three icons in row 4 with 197 slots taken fit exactly, and the third must appear in full at 778 with top 301. With 198 taken, only two remain and the second one has left edge 497, so the icon left out is the last. An off-by-one error in the remaining space would fail one of these two cases. The existing expectations stay in place, and the row number is attached through SCOPED_TRACE in both loops so that a failure says which row it concerns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "graph/core/age_shares.h"
@@ -12,6 +13,34 @@
 using Rects = std::array<PixelRect, 4>;
 
 PixelRect R(int l, int r, int row = 0) { return {l, BarTop(row), r, BarTop(row) + kBarHeight}; }
+
+// Top of the bar in each of the eight rows, in plain numbers: R() asks BarTop
+// and so cannot notice when BarTop itself is wrong.
+constexpr int kExpectedBarTops[] = {46, 106, 166, 226, 286, 346, 406, 466};
+
+// The four segments lie side by side from 130 to 850, at the height of the row.
+// Holds for age times within the body only.
+void ExpectUnbrokenBar(const Rects& r, int row) {
+  EXPECT_EQ(r[0].left, 130);
+  EXPECT_EQ(r[1].left, r[0].right);
+  EXPECT_EQ(r[2].left, r[1].right);
+  EXPECT_EQ(r[3].left, r[2].right);
+  EXPECT_EQ(r[3].right, 850);
+  for (const PixelRect& p : r) {
+    EXPECT_EQ(p.top, kExpectedBarTops[row]);
+    EXPECT_EQ(p.bottom, kExpectedBarTops[row] + 46);
+  }
+}
+
+// A research list with one entry at each of the given parts of the body.
+ResearchList ListOf(std::initializer_list<double> parts) {
+  ResearchList l{};
+  for (double part : parts) {
+    l.entries[l.count] = {160, part};
+    ++l.count;
+  }
+  return l;
+}
 
 void ExpectShares(const AgeShares& s, double d, double f, double c, double m) {
   EXPECT_NEAR(s[0], d, 1e-9);
@@ -92,13 +121,27 @@
   ReplayDocument doc;
   std::array<std::array<uint32_t, 3>, kSlots> t{};
   t[0] = {300, 600, 900};
+  t[2] = {200, 500, 0};
   t[3] = {100, 0, 0};
+  t[4] = {250, 0, 0};
+  t[5] = {400, 500, 700};
+  t[6] = {100, 200, 300};
   t[7] = {0, 400, 0};
   ComputeAgeShares(doc, t, 1000);
   ExpectShares(doc.graphRows[0].shares, 3, 3, 3, 1);
+  ExpectShares(doc.graphRows[2].shares, 2, 3, 5, 0);
   ExpectShares(doc.graphRows[3].shares, 1, 9, 0, 0);
+  ExpectShares(doc.graphRows[4].shares, 2.5, 7.5, 0, 0);
+  ExpectShares(doc.graphRows[5].shares, 4, 1, 2, 3);
+  ExpectShares(doc.graphRows[6].shares, 1, 1, 1, 7);
   ExpectShares(doc.graphRows[7].shares, 10, 0, 0, 0);
   ExpectShares(doc.graphRows[1].shares, 10, 0, 0, 0);
+
+  // The shares of every row give a bar without gaps, at that row's height.
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    ExpectUnbrokenBar(BarRects(row, doc.graphRows[row].shares), row);
+  }
 }
 
 TEST(AgeGraphIcons, StaggerGroupsTouchingNeighbours) {
@@ -148,6 +191,36 @@
   EXPECT_EQ(p[3].rect, (PixelRect{310, 166 + 15, 324, 166 + 29}));
 }
 
+TEST(AgeGraphIcons, EachRowIsStaggeredOnItsOwn) {
+  // In every row two icons that touch and a third one clear of them.
+  std::array<ResearchList, kSlots> lists{};
+  lists.fill(ListOf({0.5, 0.51, 0.9}));
+  std::vector<IconPlacement> p = PlaceResearchIcons(lists);
+  ASSERT_EQ(p.size(), 24u);
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    const int top = kExpectedBarTops[row];
+    const int first = 3 * row;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(p[first + j].row, row);
+    EXPECT_EQ(p[first].rect, (PixelRect{490, top + 8, 504, top + 22}));
+    EXPECT_EQ(p[first + 1].rect, (PixelRect{497, top + 22, 511, top + 36}));
+    EXPECT_EQ(p[first + 2].rect, (PixelRect{778, top + 15, 792, top + 29}));
+  }
+
+  // Empty rows place nothing and do not shift the rows below them.
+  std::array<ResearchList, kSlots> sparse{};
+  sparse[1] = ListOf({0.0, 0.9});
+  sparse[6] = ListOf({0.25, 0.25});
+  p = PlaceResearchIcons(sparse);
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[1].row, 1);
+  EXPECT_EQ(p[2].row, 6);
+  EXPECT_EQ(p[0].rect, (PixelRect{130, 121, 144, 135}));
+  EXPECT_EQ(p[1].rect, (PixelRect{778, 121, 792, 135}));
+  EXPECT_EQ(p[2].rect, (PixelRect{310, 414, 324, 428}));
+  EXPECT_EQ(p[3].rect, (PixelRect{310, 428, 324, 442}));
+}
+
 TEST(AgeGraphIcons, NeverMoreThanTheTwoHundredSlots) {
   std::array<ResearchList, kSlots> lists{};
   for (ResearchList& l : lists) {
@@ -160,6 +233,28 @@
   EXPECT_EQ(PlaceResearchIcons(lists, 150).size(), 50u);
   EXPECT_TRUE(PlaceResearchIcons(lists, 200).empty());
   EXPECT_TRUE(PlaceResearchIcons(lists, 250).empty());
+
+  // With slots in use, the first icons are kept and the later ones left out.
+  const std::vector<IconPlacement> half = PlaceResearchIcons(lists, 150);
+  ASSERT_EQ(half.size(), 50u);
+  for (std::size_t j = 0; j < half.size(); ++j) {
+    EXPECT_EQ(half[j].row, 0);
+    EXPECT_EQ(half[j].rect.left, p[j].rect.left);
+  }
+  const std::vector<IconPlacement> across = PlaceResearchIcons(lists, 99);
+  ASSERT_EQ(across.size(), 101u);
+  EXPECT_EQ(across[99].row, 0);
+  EXPECT_EQ(across[100].row, 1);
+
+  // Three icons fit into three free slots; with two free, the last is missing.
+  std::array<ResearchList, kSlots> few{};
+  few[4] = ListOf({0.5, 0.51, 0.9});
+  const std::vector<IconPlacement> fits = PlaceResearchIcons(few, 197);
+  ASSERT_EQ(fits.size(), 3u);
+  EXPECT_EQ(fits[2].rect, (PixelRect{778, 286 + 15, 792, 286 + 29}));
+  const std::vector<IconPlacement> cut = PlaceResearchIcons(few, 198);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1].rect.left, 497);
 
   // Counts outside 0 … 100 are taken within it, never read past the list.
   std::array<ResearchList, kSlots> bad{};
